The pick list accepts a function that it is documented to call once before the list is first drawn, but the pick list tests never pass one. If the list called it late, called it again while paging, or drew over what it put on the screen outside the list's area, no test would notice.

Please cover this in both file mode and tag mode. The tests should show that the function runs exactly once, that it runs before the entries appear, and that what it draws just above the list survives moving, paging and tagging.

The `run` helper of the `PickList` fixture starts a key script and calls `pick_list` in one of two ways, depending on `list_mode`. In both calls the last argument is `nullptr`. That argument is the `PickBeforeDraw` function, so every test that goes through the helper uses a list without one. The header of the pick list promises that the function is called once before the list is first drawn, and nothing here holds the list to that promise.

The promise has three parts that can break separately. The call has to happen at all, it has to come before the entries are on the screen, and it must not be repeated when the list redraws itself. A caller that draws its surroundings from this function would probably see a late call as a frame painted over the entries, and a repeated call as extra drawing on every page change. The header also says that nothing is drawn outside the area, apart from the scroll arrows, the file-mode total and the status line, so whatever the function draws beside the list should stay.

`PickBeforeDraw` is a plain function pointer without a context argument, so a lambda that captures local variables cannot be passed. The recording therefore has to live at file scope. I use a small struct, `BeforeDraw`, with a call count and the text of the screen at the time of the call, and one function, `note_before_draw`, that fills it. A counter alone would prove the number of calls but not their order. With the screen text stored as well, a test can check that the first entry was not there yet.

The function also leaves a mark of its own, the word `FRAME` at row 2, column 0. That position suits both modes. In file mode the helper passes row 2 as the top corner and the list insets its corners by one, so the entries start on row 3 and row 2 belongs to the caller's frame. In tag mode the helper passes row 3 as the top, so row 2 lies just above the area. One position thus checks the file-mode inset as well as the tag-mode boundary.

I extend `run` with a last parameter, `before_draw`, that defaults to `nullptr`, instead of calling `pick_list` directly in the new tests. The existing calls keep their meaning, and the screen corners stay in one place. The helper also resets `before_draw_seen` before each run, because file-scope state would otherwise carry a count from one run into the next. With the reset there, no test has to remember it.

The tag-mode test uses 100 entries named `H00` to `H99` and the keys `PgDn End Home Esc`. Through the present helper the list gets `nullptr`, so no function runs and there is nothing to check. Through the extended helper `calls` must be 1 after the whole script, although the list has moved through several pages. The stored screen must not contain `H00`, while the screen at the first key wait must contain both `FRAME` and `H00`. A list that called the function for each page would give a count above 1, and a list that called it after drawing would leave `H00` in the stored screen.

The file-mode test uses two file entries and the keys `Right t Esc`. The `t` tags `GAMMA`, so `tagged_count` becomes 1 and the list has to redraw both the mark and the total. The count of calls must still be 1, `ALPHA` must be missing from the stored screen but present on row 3 at the end, and `FRAME` must still be on row 2. This covers the redraw caused by a tag, which the paging script does not reach.

I leave one case unasserted. When the layout fails, `pick_list` returns Esc at once, and the header does not say whether the function is called before that return. A check there would turn an accident of the implementation into a requirement. The new checks rest only on documented behaviour, so they should pass with the list as it stands.

@@ -49,6 +49,21 @@
   return buf;
 }
 
+// What the before-draw function saw in the latest run: how often it was called,
+// and the screen as it stood at the call.
+struct BeforeDraw {
+  int calls = 0;
+  std::string screen;
+};
+BeforeDraw before_draw_seen;
+
+// Draws its own mark on row 2, just above the entries in both modes.
+void note_before_draw() {
+  ++before_draw_seen.calls;
+  before_draw_seen.screen = app_test::screen_text();
+  scr_put_string(2, 0, "FRAME", 0x07);
+}
+
 class PickList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +77,14 @@
   // Runs the list over the file manager's frame (rows 2 to rows - 2, columns 0 to
   // columns - 23) or, in tag mode, over rows 3 to 20 of the whole width.
   int run(const Entries& e, const std::string& keys, int initial = 0, bool mouse = false,
-          app_test::WaitLog* log = nullptr) {
+          app_test::WaitLog* log = nullptr, PickBeforeDraw before_draw = nullptr) {
+    before_draw_seen = BeforeDraw{};
     app_test::start_keys(keys, mouse);
     if (log) log->install();
     if (list_mode == LIST_MODE_FILE)
-      return pick_list(2, 0, scr_rows() - 2, scr_cols() - 23, 0x1E, 0x70, e.list(), initial, nullptr);
-    return pick_list(3, 0, 20, scr_cols() - 1, 0x1E, 0x70, e.list(), initial, nullptr);
+      return pick_list(2, 0, scr_rows() - 2, scr_cols() - 23, 0x1E, 0x70, e.list(), initial,
+                       before_draw);
+    return pick_list(3, 0, 20, scr_cols() - 1, 0x1E, 0x70, e.list(), initial, before_draw);
   }
 };
 
@@ -194,6 +211,20 @@
   EXPECT_EQ(scr_get_cell(5, 39).attr, 0x1E);
 }
 
+TEST_F(PickList, BeforeDrawRunsOnceAheadOfTheEntries) {
+  list_mode = LIST_MODE_TAG;
+  Entries e(names(100, "H"));
+  app_test::WaitLog log;
+  // Paging draws the entries again, but does not call the function again.
+  EXPECT_EQ(run(e, "PgDn End Home Esc", 0, false, &log, note_before_draw), PICK_LIST_ESC);
+  EXPECT_EQ(before_draw_seen.calls, 1);
+  EXPECT_EQ(before_draw_seen.screen.find("H00"), std::string::npos);
+  ASSERT_FALSE(log.screens.empty());
+  EXPECT_NE(log.screens[0].find("FRAME"), std::string::npos);
+  EXPECT_NE(log.screens[0].find("H00"), std::string::npos);
+  EXPECT_EQ(app_test::text_at(2, 0, 5), "FRAME");
+}
+
 TEST_F(PickList, NarrowAreaReturnsAtOnce) {
   Entries e({file_entry("LONGNAME", ".ZIP", 10)});
   app_test::start_keys("Space Space Esc");
@@ -231,6 +262,17 @@
   EXPECT_EQ(app_test::text_at(1, scr_cols() - 24, 8), "      50");
 }
 
+TEST_F(PickList, FileModeKeepsWhatBeforeDrawDrew) {
+  Entries e({file_entry("ALPHA", ".ZIP", 1000), file_entry("GAMMA", ".ARJ", 50)});
+  EXPECT_EQ(run(e, "Right t Esc", 0, false, nullptr, note_before_draw), PICK_LIST_ESC);
+  EXPECT_EQ(tagged_count, 1);
+  EXPECT_EQ(before_draw_seen.calls, 1);
+  EXPECT_EQ(before_draw_seen.screen.find("ALPHA"), std::string::npos);
+  // The inset leaves the frame's row alone; the entries start below it.
+  EXPECT_EQ(app_test::text_at(2, 0, 5), "FRAME");
+  EXPECT_NE(app_test::row(3).find("ALPHA"), std::string::npos);
+}
+
 TEST_F(PickList, ShortDisplaySizeLiesBehindTheText) {
   std::string text = file_entry("ALPHA", ".ZIP", 4096);
   Entries e({text});
